The file-backed settings store loses or ignores settings without a word. A settings file that exists but cannot be opened looks like a first start, and a damaged one is treated as empty. Entries of an unknown form vanish, a failed move of the damaged file is ignored, and NaN or an infinity silently becomes null. A removal that fails to reach the file is even reported as a setting "kept for this session only". Please have warnings explain these cases, with the key or path and the known reason, without printing stored values. What is stored, returned and thrown must stay the same.

The store is quiet at the moments when a user would want an explanation. In `load`, a failed `std::ifstream` leads straight to a return with the comment "no settings yet". That comment holds for a missing file. It does not hold for a file the process may not open, or for one behind a folder it may not search. In those cases the user has settings, the program starts without them, and no message points to the file.

The second silent case is a file whose text is no JSON object. `settingsObject` catches `JSONValue::DecodeError` and drops it, although that error carries a useful description with a byte position. It also gives `std::nullopt` for valid JSON of another kind. `load` then only sets `unreadable_`, so the two causes cannot be told apart and neither reaches the log.

The third case is a single entry that `fromJSON` refuses. The loop skips it and the other entries still load, which is right. However, `save` writes only what the map holds, so the skipped entry disappears from the file at the next change. A hand-edited list with one number in it is therefore first ignored and then lost.

I want the reason to come from the place where the refusal is decided. A separate function that inspects a refused value afterwards would have to repeat the rules of `fromJSON`, and the two could drift apart. So `fromJSON` and `settingsObject` each take a `std::string& problem` and fill it where they give none. Both functions live in the unnamed namespace, so no other file is affected. Throwing instead would turn an ordinary skipped entry into an exception, which does not suit a loop that has to carry on.

Null needs care. The store itself writes null for a number that JSON cannot express, and null reads as absent. A warning at every start about such an entry would blame the file for something the store did. `fromJSON` therefore leaves `problem` empty for null, and `load` warns only when `problem` has text. The useful moment to speak is when the number is set, because the value is still known there and the key points to the caller.

For that reason `FileSettingsStore::set` checks for a non-finite double before the value is moved into the copied map, and warns after `values_` has taken the change. If `save` throws, the number is not kept at all, so a message saying it is kept for the session would be false. I considered warning inside `save`, but it converts the whole map every time, so one NaN would produce the same message on every later change to any key.

Take a file holding {"tags": ["a", 1], "volume": 0.5}. Today `volume` loads as 0.5, `tags` is absent, and nothing is logged. Afterwards the loaded values are the same, and a warning names `tags` and the file and ends with "item 2 of its list is a number, not a text". The position is `texts.size() + 1`, because exactly one text has been collected when the number is met. The message gives the kind of the element but not its content.

Now take a file holding just 7. Today `settingsObject` gives none, `unreadable_` becomes true, and the store is empty. Afterwards that state is identical, but the warning ends with "it holds a number, not an object". For text that is not JSON at all, the ending is the decoder's own description. That is better than a general phrase, since it tells someone repairing the file where to look.

When the input stream fails, I ask `std::filesystem::exists` with an error code. If the file exists, it could not be opened. If it does not exist and the error code is set, the path could not be examined, and the system's message says why. If neither is true, the file is simply missing, and the first start stays quiet. I avoid reading `errno` after the stream constructor, because the standard does not promise that it is meaningful there. The missing reason in the first branch is the price of that.

The `rename` in `save` discards its error code. If moving the unreadable file fails, the following write replaces the only copy of its content. That deserves a warning with the reason, and a successful move deserves one with the new path, so that the user can find the copy. One error is harmless: `no_such_file_or_directory` means the file has gone since it was loaded, so there is nothing left to set aside. The flag is still cleared in every case, which keeps the good file from being moved later.

The `create_directories` error is different. The present comment relies on the write failing if the folder is really missing. The write does fail then, but its error probably names only the missing folder and not why it could not be made. Warning as soon as `create_directories` fails would be wrong, though. A relative path without a folder has an empty `parent_path`, which can yield an error even when the write then succeeds. So I report the folder problem only when `writeFileAtomically` throws `FileWriteError`, and rethrow the same exception with a plain `throw`.

`storeSetting` already warns, but it uses one sentence for both operations. When `value` is none and the removal fails, a `FileSettingsStore` still holds the old value, so "is kept for this session only" says something untrue. I choose the sentence by whether `value` is engaged. Moving from `*value` does not disengage the optional, so this check is still sound in the `catch` block. The sentence for a failed `set` stays as it is, and so does the returned `false`. The function is still `noexcept`.

These messages can appear while `mutex_` is held, since `save` and `set` run under it. A Qt message handler that read the same store would deadlock, so a handler must not do that. I accept this because collecting messages and printing them after unlocking would add state for an unlikely use. Values stay out of the messages because callers keep folder paths and opaque data in these settings, and a log is often passed on. Keys and the settings file's own path are enough to find the problem.

Tests should install a Qt message handler and compare messages together with behaviour. I would pin down a missing file giving no warning, malformed text and a top-level number each giving one, and a bad list beside a good number giving one warning while the number loads. A null entry should stay quiet at load, and setting NaN should warn once while a later change to another key does not repeat it. Moving an unreadable file aside should name the new path. A store whose parent is a regular file should still throw from `set`, and a failed removal through `storeSetting` should return `false` with the sentence about removal.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zoetra {
 
@@ -31,9 +32,11 @@
         return true;
     } catch (const std::exception& failure) {
         // With a FileSettingsStore, ending here means value(key) still gives the old value, since
-        // a failed write leaves its map unchanged.
-        qWarning().noquote() << "The setting" << QString::fromStdString(key)
-                             << "is kept for this session only:" << failure.what();
+        // a failed write leaves its map unchanged. A failed removal thus leaves the old value in
+        // force and needs words of its own. Moving from *value above did not empty the optional.
+        const char* outcome = value ? "is kept for this session only:"
+                                    : "could not be removed from the stored settings:";
+        qWarning().noquote() << "The setting" << QString::fromStdString(key) << outcome << failure.what();
         return false;
     }
 }
@@ -61,7 +64,7 @@
 
 // File form: Booleans, numbers, texts and lists of texts as themselves; data as
 // {"data": "<base64>"}. A number JSON cannot express is written as null, which
-// reads as absent.
+// reads as absent; FileSettingsStore::set warns when it is given one.
 JSONValue toJSON(const SettingsValue& value)
 {
     struct Visitor {
@@ -82,7 +85,10 @@
     return std::visit(Visitor{}, value);
 }
 
-std::optional<SettingsValue> fromJSON(const JSONValue& value)
+/// The setting a file entry stands for. When there is none, `problem` says why in words that
+/// follow a colon and repeat no stored content. It stays empty for null, which the store itself
+/// writes and which simply reads as absent.
+std::optional<SettingsValue> fromJSON(const JSONValue& value, std::string& problem)
 {
     switch (value.kind()) {
     case JSONValue::Kind::Bool: return value.asBool();
@@ -93,8 +99,12 @@
         // One element that is no text rejects the whole list: ["a", 1] gives none, while [] gives
         // an empty list.
         for (const auto& element : value.asArray()) {
-            if (!element.isString())
+            if (!element.isString()) {
+                // Every element before this one was taken, so their count gives its position.
+                problem = "item " + std::to_string(texts.size() + 1) + " of its list is "
+                          + std::string(describe(element.kind())) + ", not a text";
                 return std::nullopt;
+            }
             texts.push_back(element.asString());
         }
         return texts;
@@ -111,19 +121,33 @@
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (decoded)
             return SettingsData{decoded.decoded.toStdString()};
-    }
+        problem = "its data is not valid base64";
+        return std::nullopt;
+    }
+    problem = "it is an object of another form than {\"data\": \"<base64>\"}";
     return std::nullopt;
 }
 
-/// The settings object the file's text holds; none when it is no JSON object.
-std::optional<JSONValue> settingsObject(const std::string& text)
+/// The settings object the file's text holds; none when it is no JSON object, and `problem` then
+/// says why.
+std::optional<JSONValue> settingsObject(const std::string& text, std::string& problem)
 {
     try {
         JSONValue parsed = JSONValue::decode(text);
-        return parsed.isObject() ? std::optional(std::move(parsed)) : std::nullopt;
-    } catch (const JSONValue::DecodeError&) {
+        if (parsed.isObject())
+            return std::optional(std::move(parsed));
+        problem = "it holds " + std::string(describe(parsed.kind())) + ", not an object";
         return std::nullopt;
-    }
+    } catch (const JSONValue::DecodeError& failure) {
+        problem = failure.description();
+        return std::nullopt;
+    }
+}
+
+/// A path as the warnings show it.
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
 }
 
 } // namespace
@@ -139,19 +163,41 @@
 void FileSettingsStore::load()
 {
     std::ifstream input(file_, std::ios::binary);
-    if (!input)
-        return; // no settings yet
+    if (!input) {
+        // A missing file means that there are no settings yet, which needs no warning. Any other
+        // cause hides settings the user may well have.
+        std::error_code failure;
+        if (std::filesystem::exists(file_, failure))
+            qWarning().noquote() << "The settings file" << pathText(file_)
+                                 << "exists but cannot be opened; starting without its settings";
+        else if (failure)
+            qWarning().noquote() << "The settings file" << pathText(file_)
+                                 << "cannot be reached; starting without its settings:"
+                                 << QString::fromStdString(failure.message());
+        return;
+    }
     std::stringstream bytes;
     bytes << input.rdbuf();
-    const auto parsed = settingsObject(bytes.str());
+    std::string reason;
+    const auto parsed = settingsObject(bytes.str(), reason);
     if (!parsed) {
         unreadable_ = true;
+        qWarning().noquote() << "The settings file" << pathText(file_)
+                             << "cannot be read as settings; starting without them:"
+                             << QString::fromStdString(reason);
         return;
     }
-    // An entry whose form fromJSON does not know is skipped alone; the others still load.
-    for (const auto& [key, stored] : parsed->asObject())
-        if (auto value = fromJSON(stored))
+    // An entry whose form fromJSON does not know is skipped alone; the others still load. The
+    // warning matters because save writes only the map, so the entry is gone after the next change.
+    for (const auto& [key, stored] : parsed->asObject()) {
+        std::string problem;
+        if (auto value = fromJSON(stored, problem))
             values_[key] = std::move(*value);
+        else if (!problem.empty())
+            qWarning().noquote() << "The setting" << QString::fromStdString(key) << "in" << pathText(file_)
+                                 << "is skipped, and the next change drops it from the file:"
+                                 << QString::fromStdString(problem);
+    }
 }
 
 void FileSettingsStore::save(const std::map<std::string, SettingsValue>& values)
@@ -160,18 +206,36 @@
     // file's content. Clearing the flag keeps later saves from moving the good file over the copy
     // set aside.
     if (unreadable_) {
-        std::error_code ignored;
-        std::filesystem::rename(file_, file_.string() + ".unreadable", ignored);
+        const std::filesystem::path aside = file_.string() + ".unreadable";
+        std::error_code moveFailure;
+        std::filesystem::rename(file_, aside, moveFailure);
+        // A file that is gone by now has nothing left to set aside, so that is no loss to report.
+        if (!moveFailure)
+            qWarning().noquote() << "The unreadable settings file" << pathText(file_) << "was moved to"
+                                 << pathText(aside);
+        else if (moveFailure != std::errc::no_such_file_or_directory)
+            qWarning().noquote() << "The unreadable settings file" << pathText(file_)
+                                 << "could not be moved aside and is replaced if the new one can be written:"
+                                 << QString::fromStdString(moveFailure.message());
         unreadable_ = false;
     }
     JSONValue::Object members;
     for (const auto& [key, value] : values)
         members.emplace(key, toJSON(value));
-    // A failure here is not reported by itself: if the folder is really missing, the write that
-    // follows fails.
-    std::error_code ignored;
-    std::filesystem::create_directories(file_.parent_path(), ignored);
-    writeFileAtomically(file_, prettySortedJSON(JSONValue(std::move(members))) + "\n");
+    // A failure here matters only if the write that follows fails too: a file named without a
+    // folder, for one, can give an error here and still be written.
+    std::error_code folderFailure;
+    std::filesystem::create_directories(file_.parent_path(), folderFailure);
+    const std::string text = prettySortedJSON(JSONValue(std::move(members))) + "\n";
+    try {
+        writeFileAtomically(file_, text);
+    } catch (const FileWriteError&) {
+        // The caller gets the write's own error; why the folder could not be made is told here.
+        if (folderFailure)
+            qWarning().noquote() << "The settings folder" << pathText(file_.parent_path())
+                                 << "could not be created:" << QString::fromStdString(folderFailure.message());
+        throw;
+    }
 }
 
 std::optional<SettingsValue> FileSettingsStore::value(const std::string& key) const
@@ -184,12 +248,19 @@
 void FileSettingsStore::set(const std::string& key, SettingsValue value)
 {
     std::lock_guard lock(mutex_);
+    // Looked at before the value is moved away below.
+    const double* number = std::get_if<double>(&value);
+    const bool storedAsNull = number && !std::isfinite(*number);
     // The change is made on a copy, so that a throwing save leaves values_ matching what was
     // stored before.
     auto changed = values_;
     changed[key] = std::move(value);
     save(changed);
     values_ = std::move(changed);
+    // Told here and not in save, which would repeat it at every later change of any key.
+    if (storedAsNull)
+        qWarning().noquote() << "The setting" << QString::fromStdString(key)
+                             << "is kept for this session only: JSON cannot express its number";
 }
 
 void FileSettingsStore::remove(const std::string& key)
